A choice made before the list has caught up with the search text waits for the search, but the panel's controller tests check this only for a plain Return and one Ctrl+digit. Nothing checks that a waiting choice keeps its paste mode, that a second choice is ignored, or that closing the panel drops the choice. Choices made while the store is still answering, and searches that find nothing, are also unchecked. A mistake here pastes the wrong entry, or pastes after the panel has closed. Please cover these cases, and have the existing waiting test check the waiting state directly.

The behaviour at stake is the one where a user types a search and presses Return faster than the list can follow. The model then holds the choice back and makes it on the list that the reload leaves. The present test covers this with "entry 12" followed by a plain Return, and with "entry 1" followed by Ctrl+2. Both take the same route: the key arrives during the search pause, and the panel stays open until the search has finished.

That leaves the rest of the model's contract untested at the level of real keys. HistoryModel states that a choice waits while a reload is due, that only the first choice waits, and that the panel closing drops it. The waiting choice also carries either a position or the focused entry, together with a paste mode. Each of these could break while the present checks still pass, because the present checks use a single mode and never close the panel on a waiting choice.

There is also a weakness in what the present test observes. It checks that `chosen` is empty after Return, but an ignored Return looks exactly the same at that moment. The later comparison does catch a lost choice, yet it cannot say when the choice was lost. `isChoiceWaiting()` is public on the model, so I assert it right after Return and assert its opposite once the search has finished.

The tests need two small operations in the fixture. The pair of `clock.advance(HistoryModel::searchDelay)` and `settle()` already appears twice, and the new cases need it many more times, so it becomes `endSearchPause()`. The other is a key press that does not settle. Today `key()` always settles, and settling answers every waiting store call, so a test cannot press a key between a question to the store and its answer. I add `press()` for that and let `key()` call it, which leaves the behaviour of `key()` as it is.

I considered testing all of this against the model alone, by calling `choose` directly. That would miss the part this fixture exists for: the key map has to turn Alt+Return or a keypad digit into the right call while a search is pending. Sending real keys to the panel's window covers the controller and the model together.

For modes and positions I use a table, in the same shape as the closing test's cases. With "entry 12" typed, Return, Alt+Return and Ctrl+Return must give `paste`, `pastePlainText` and `copy` for entry 12. With "entry 1" typed, the search over twelve entries leaves entries 1, 10, 11 and 12 in that order. Ctrl+1 must therefore give entry 1, Ctrl+4 entry 12, and Ctrl+3 with the keypad modifier entry 11.

The choice of search texts matters, because all the cases share one open panel. After a case has chosen entry 12, the selection probably stays on it once the search is cleared, and a following search for "entry 1" would still list entry 12. A Return there might choose entry 12 rather than the first match. So the Return cases search for a text with exactly one match, and the "entry 1" cases use only digits, which do not depend on the selection. Escape empties the query between cases, and I assert that all twelve entries are back before the next case starts.

Ctrl+4 shows the difference in values well. If the position were applied to the unfiltered list, it would choose entry 4. Applied to the list that the search leaves, it chooses entry 12. Under the present tests a mode lost while waiting goes unnoticed, since both waiting choices there expect `PasteMode::paste`; with the table, an Alt+Return that comes back as `paste` fails under its own trace.

For the rule about the first choice, I type "entry 1" and then press Return, Alt+Return and Ctrl+2 in a row. The recorded list must contain just entry 1 with `paste`. A model that let the last choice win would record entry 10, and one that queued them all would record three choices. Afterwards a further Ctrl+2 chooses entry 10 at once, which shows that the controller no longer holds keys back.

The time between the end of the pause and the store's answer is a separate state. The scheduled call has run by then, but `isReloadDue()` is still true because a reload is running. I reach that state by advancing the clock without settling and then using `press()` for Return. A choice tied only to the pause timer would be made on the old list, where entry 1 is focused, while the correct result is entry 12. A change of filter has no pause at all, so Tab directly followed by Return covers the same state from another side. Tab moves the filter to text, which keeps entry 12 listed.

A search may also find nothing. With twelve entries, "entry 13" leaves an empty list, and the waiting Return then has no entry to choose. The test expects no recorded choice and no choice still waiting. The second check matters because keys typed after a waiting choice are swallowed, so a choice that stayed waiting would probably leave the user unable to correct the search text.

Closing is the most serious case, since a late choice would paste into whatever window the user has gone back to. One test closes the panel through the controller while Return waits, then lets the search delay pass, and expects `chosen` to stay empty. It opens the panel again and expects the same, in case the old choice is made by the first load of the new opening. A fresh Return must then choose entry 1. I use "entry 1" as the search text there because entry 1 is the first row with or without that search, so the test does not depend on how the query is reset.

The panel also closes when another window becomes active, and there the user has clearly gone elsewhere. The existing test for that only needs a search and a Return before the activation moves, plus checks after the closing. All of its present assertions stay, and so does the order in which the activation changes.

Everything runs on the manual clock and the held store, so the new cases add no real waiting for the search. They do rely on each key being delivered to the panel before `keyClick` returns, which the present tests already assume when they send a burst of letters and settle once. The comment at the top describes how a test ends the search pause, so it has to name the new helper and explain why some keys are sent without settling.

@@ -3,8 +3,8 @@
  * changes of the active window, then reads the results from the model, the recorded choices and a
  * fake desktop. The fixture takes these shared objects from PanelWorld. Keys enter at the panel's
  * window, so the controller can act on them before the search field does. Settling runs pending
- * work but does not end the search pause; a test does that by advancing the clock by the search
- * delay.
+ * work but does not end the search pause; endSearchPause does. A choice made while a search or a new
+ * filter is still loading waits for the list it leaves, so some tests press keys without settling.
  */
 #include "PanelWorld.h"
 
@@ -39,8 +39,15 @@
     // Qt gives no window handle until the widget has a native window, so open the panel before
     // sending keys.
     QWindow* window() { return controller.panel().windowHandle(); }
+    // Lets the search pause pass and the search finish, with a choice that waits for it.
+    void endSearchPause() {
+        clock.advance(HistoryModel::searchDelay);
+        settle();
+    }
+    // Sends a key without settling, so that what it asks of the store stays unanswered.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window(), key, modifiers); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(window(), key, modifiers);
+        press(key, modifiers);
         settle();
     }
     // Types through the panel's window, as the keyboard does.
@@ -172,6 +179,7 @@
     type("entry 12");
     key(Qt::Key_Return);
     EXPECT_TRUE(chosen.empty()) << "chosen from the list before the search";
+    EXPECT_TRUE(model.isChoiceWaiting());
     // Keys typed after Return change nothing the choice is made on.
     type("x");
     key(Qt::Key_Down);
@@ -179,8 +187,8 @@
     EXPECT_EQ(model.query(), "entry 12");
     // Ends the search pause. Until now the list still held all twelve entries, so a choice made at
     // once would have taken one from the unfiltered list.
-    clock.advance(HistoryModel::searchDelay);
-    settle();
+    endSearchPause();
+    EXPECT_FALSE(model.isChoiceWaiting());
     EXPECT_EQ(chosen, (std::vector<Choice>{{"entry 12", PasteMode::paste}}));
 
     // ⌘-digits alike: ⌘2 right after "entry 1" chooses the second match.
@@ -189,13 +197,119 @@
     // The search for "entry 1" finds entries 1, 10, 11 and 12, so the second match is entry 10.
     // The second of the unfiltered list would be entry 2.
     key(Qt::Key_2, Qt::ControlModifier);
-    clock.advance(HistoryModel::searchDelay);
-    settle();
+    endSearchPause();
     EXPECT_EQ(chosen, (std::vector<Choice>{{"entry 12", PasteMode::paste}, {"entry 10", PasteMode::paste}}));
 
     // With the search loaded, keys reach the search field again.
     type("0");
     EXPECT_EQ(field->text(), QStringLiteral("entry 10"));
+}
+
+TEST_F(HistoryPanelControllerTest, AWaitingChoiceKeepsItsPasteModeAndItsPosition) {
+    addTexts(12);
+    openPanel();
+    struct Case {
+        const char* how;
+        const char* search;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Choice choice;
+    };
+    // The Return cases search for a text with a single match, so the selection left by the case before
+    // does not matter. "entry 1" finds entries 1, 10, 11 and 12, which the digits count through.
+    const Case cases[] = {
+        {"Return", "entry 12", Qt::Key_Return, {}, {"entry 12", PasteMode::paste}},
+        {"Alt+Return", "entry 12", Qt::Key_Return, Qt::AltModifier, {"entry 12", PasteMode::pastePlainText}},
+        {"Ctrl+Return", "entry 12", Qt::Key_Return, Qt::ControlModifier, {"entry 12", PasteMode::copy}},
+        {"Ctrl+1", "entry 1", Qt::Key_1, Qt::ControlModifier, {"entry 1", PasteMode::paste}},
+        {"Ctrl+4", "entry 1", Qt::Key_4, Qt::ControlModifier, {"entry 12", PasteMode::paste}},
+        {"Ctrl+3 on the keypad", "entry 1", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier,
+         {"entry 11", PasteMode::paste}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        chosen.clear();
+        type(c.search);
+        key(c.key, c.modifiers);
+        EXPECT_TRUE(model.isChoiceWaiting());
+        EXPECT_TRUE(chosen.empty());
+        endSearchPause();
+        EXPECT_FALSE(model.isChoiceWaiting());
+        EXPECT_EQ(chosen, (std::vector<Choice>{c.choice}));
+        // Empties the search and loads the whole list again for the next case.
+        key(Qt::Key_Escape);
+        endSearchPause();
+        ASSERT_EQ(model.query(), "");
+        ASSERT_EQ(titles().size(), 12u);
+    }
+}
+
+TEST_F(HistoryPanelControllerTest, OnlyTheFirstOfSeveralChoicesWaits) {
+    addTexts(12);
+    openPanel();
+    type("entry 1");
+    key(Qt::Key_Return);
+    key(Qt::Key_Return, Qt::AltModifier);
+    key(Qt::Key_2, Qt::ControlModifier);
+    endSearchPause();
+    EXPECT_EQ(chosen, (std::vector<Choice>{{"entry 1", PasteMode::paste}}));
+
+    // With that choice made and the search loaded, the next one is made at once.
+    key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(chosen, (std::vector<Choice>{{"entry 1", PasteMode::paste}, {"entry 10", PasteMode::paste}}));
+}
+
+TEST_F(HistoryPanelControllerTest, AChoiceMadeBeforeTheStoreAnswersWaitsForTheAnswer) {
+    addTexts(12);
+    openPanel();
+    type("entry 12");
+    // Starts the search but does not settle, so the store's answer is still held back.
+    clock.advance(HistoryModel::searchDelay);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(model.isChoiceWaiting());
+    EXPECT_TRUE(chosen.empty());
+    settle();
+    EXPECT_EQ(chosen, (std::vector<Choice>{{"entry 12", PasteMode::paste}}));
+
+    // A new filter reloads at once, without a pause, and a choice waits for that too.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(model.isChoiceWaiting());
+    EXPECT_EQ(chosen.size(), 1u);
+    settle();
+    EXPECT_EQ(model.filter(), ClipFilter::text);
+    EXPECT_EQ(chosen, (std::vector<Choice>{{"entry 12", PasteMode::paste}, {"entry 12", PasteMode::paste}}));
+}
+
+TEST_F(HistoryPanelControllerTest, AWaitingChoiceEndsWithoutAnEntryWhenTheSearchFindsNone) {
+    addTexts(12);
+    openPanel();
+    type("entry 13");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(model.isChoiceWaiting());
+    endSearchPause();
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(chosen.empty()) << "chosen from the list before the search";
+    EXPECT_FALSE(model.isChoiceWaiting());
+}
+
+TEST_F(HistoryPanelControllerTest, ClosingThePanelDropsTheWaitingChoice) {
+    addTexts(12);
+    openPanel();
+    type("entry 1");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(model.isChoiceWaiting());
+    controller.close();
+    EXPECT_FALSE(model.isChoiceWaiting());
+    endSearchPause();
+    EXPECT_TRUE(chosen.empty()) << "chosen after the panel closed";
+
+    // The next opening does not bring the choice back, and chooses afresh.
+    openPanel();
+    endSearchPause();
+    EXPECT_TRUE(chosen.empty()) << "chosen by the opening";
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<Choice>{{"entry 1", PasteMode::paste}}));
 }
 
 TEST_F(HistoryPanelControllerTest, CtrlCommaClosesThePanelBeforeTheSettingsOpen) {
@@ -226,6 +340,10 @@
 TEST_F(HistoryPanelControllerTest, AnotherWindowBecomingActiveClosesThePanel) {
     addTexts(2);
     openPanel();
+    // Leaves a choice waiting for the search, which the closing has to drop.
+    type("entry 2");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(model.isChoiceWaiting());
     // The panel must hold the activation first, or there would be none to lose.
     QApplication::setActiveWindow(&controller.panel());
     ASSERT_TRUE(controller.panel().isActiveWindow());
@@ -240,6 +358,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !controller.isOpen(); }));
     EXPECT_FALSE(controller.hasKeyMonitor());
     EXPECT_FALSE(model.hasLoaded()) << "the model heard panelDidClose";
+    EXPECT_FALSE(model.isChoiceWaiting());
+    endSearchPause();
+    EXPECT_TRUE(chosen.empty()) << "chosen after the user went to another window";
 }
 
 // Window ids for the fake desktop. Only the last is listed in desktop.own, which makes it count as
